When a merchant links a project to a store, project_set_store takes the store's handle or its own domain. It refuses the address of the store's page in the Shopify admin, although that address contains the handle and is often the one open in the browser. project_set_store should also accept an https admin address that names a store, whether or not it was pasted with its scheme, and link the project to that store exactly as if the handle had been typed. Admin addresses that name no store should still be refused, and what deploy_open opens should not change.

Today project_set_store passes the text under "store" straight to shopify::normalize_store_domain and rejects the call with that function's sentence when it fails. The normalizer trims the text, lower-cases it, drops the scheme, keeps what stands before the first "/" and removes the store suffix once. That suits a bare handle or the store's own domain, because in both the handle comes first. In an admin address the host belongs to the admin and the handle sits in the path, after "/store/", so the normalizer cuts away the only useful part.

Take an https address on kShopifyAdminHost with the path "/store/Aurora-Coffee/themes". Under the present lines the normalizer is left with the admin host itself. It contains dots, which a handle may not, so the answer is the InvalidStore sentence and the project is not looked up. With the change, the text given to the normalizer is "Aurora-Coffee", which becomes "aurora-coffee" followed by the platform's store domain suffix. That is the same domain a merchant gets by typing the handle.

I want this step in front of the normalizer, not inside it. normalize_store_domain lives in a library that defines the one normal form of a store address, and other callers probably rely on what it refuses. Reading an admin page is a question of how the merchant hands over the store in this command. The normalizer still has the last word: letters, length and the leading "-" are judged there, so I repeat none of those rules and the error text stays the same.

For reading the address I use parse_https_url, which deploy_open already calls, and not a search for "/store/" in the raw text. A raw search would also match that segment in an address on some other host, or inside a query. The parsed URL gives me a host to compare with kShopifyAdminHost and a path that is free of query and fragment. An explicit port other than the scheme's default is not treated as an admin page, which matches how deploy_open looks at url->port.

The normalizer accepts a store domain with or without a scheme, so the admin address should work both ways too. parse_https_url gives nothing for text without a scheme, so in that case I try once more with "https://" in front. The URL reader drops leading white space only at the very start of its text, and after the prefix that space would land in the host. I therefore skip white space before prefixing, and text that is entirely blank goes to the normalizer as it came. An admin address that begins with "http://" stays refused, because prefixing it produces a URL whose host is "http", and that is not the admin's.

The remaining edge cases fall to the normalizer. An admin address whose path is only "/store/" yields an empty handle, which is InvalidStore. One whose path does not start with "/store/" is passed on as typed and fails as it does now. A percent-encoded character in the handle keeps its "%", which is not an allowed character. Nothing accepted today can change its meaning: only text whose host is the admin's takes the new route, and the normalizer refuses such text at present because of the dots in that host.

The order of checks in project_set_store has to hold: the store is judged first, then the project is looked up, then the entry is written. The new step only touches the string and needs no file, so it fits before the lookup. What goes into project->store_domain is still the normalized domain. This matters because deploy_open compares a link's host with it exactly, and a stored admin address would make every link to the store fail.

deploy_open itself should not start opening admin pages because of this. Its condition compares url->host with the stored domain, and the admin's host never equals that, so such a link still gets kNotOnStore. A reader could now wonder whether the two commands ought to agree, so I note the difference in the comment above that condition.

A test should link a project with an admin address, once with its scheme and once without it but with a leading space, and expect the same storeDomain that the bare handle gives. It should also cover a handle directly at the end of the path and one followed by a query. On the refusing side, I would pin the "/store/" path without a handle, an admin address that names no store, the same path on a different host, and an unusual port, each with the InvalidStore sentence and with projects.json unchanged. One more check should confirm that deploy_open still answers kNotOnStore for an admin address after linking this way.

@@ -3,8 +3,12 @@
  * of its files in the system viewer, list its deploy records, and open one of its store's
  * addresses in the browser. Each finds its project by id through the lookups of
  * projects/lookup.hpp, and project_set_store writes the changed entry back through
- * projects::upsert.
+ * projects::upsert. The store may be given as its handle, its domain or the address of one of its
+ * pages in the Shopify admin.
  */
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/store/stores_url.hpp"
@@ -14,6 +18,39 @@
 #include "shopify/deploy_records.hpp"
 #include "shopify/store_domain.hpp"
 #include "workspace/git.hpp"
+
+namespace quillmark::commands {
+namespace {
+
+// What stands before the store's handle in the path of its admin pages, as in
+// "/store/aurora-coffee/themes".
+constexpr std::string_view kAdminStorePath = "/store/";
+
+// The typed text read as an address of the Shopify admin, with or without its "https://". None
+// for any other text.
+std::optional<url::Url> admin_page(std::string_view typed) {
+  auto url = parse_https_url(typed);
+  if (!url) {
+    // White space is skipped first: after the scheme it would count as part of the host.
+    const auto start = typed.find_first_not_of(" \t\r\n\f\v");
+    if (start == std::string_view::npos) return std::nullopt;
+    url = parse_https_url("https://" + std::string(typed.substr(start)));
+  }
+  if (!url || url->port || url->host != kShopifyAdminHost) return std::nullopt;
+  return url;
+}
+
+// The text normalize_store_domain is to judge: the handle when `typed` is the address of a
+// store's admin page, else `typed` itself. The handle is not checked here.
+std::string store_to_normalize(const std::string& typed) {
+  const auto page = admin_page(typed);
+  if (!page || !page->path.starts_with(kAdminStorePath)) return typed;
+  const std::string rest = page->path.substr(kAdminStorePath.size());
+  return rest.substr(0, rest.find('/'));
+}
+
+}  // namespace
+}  // namespace quillmark::commands
 
 QM_COMMAND_MODULE(projects) {
   using namespace quillmark;
@@ -30,13 +67,14 @@
   });
 
   registry.add("project_set_store", [](Invocation& inv) -> Reply {
-    // The store is checked before the project is looked up.
-    auto domain = shopify::normalize_store_domain(inv.args.text("store"));
+    // The store is checked before the project is looked up. The address of a store's admin page
+    // stands for the handle in it.
+    auto domain = shopify::normalize_store_domain(store_to_normalize(inv.args.text("store")));
     if (!domain) return err(domain.error().text());
     auto project = find_project(inv.args.text("projectId"));
     if (!project) return err(project.error());
-    // The normalized domain is kept, not the typed text, so deploy_open's exact host comparison
-    // matches it.
+    // The normalized domain is kept, not the typed text or admin address, so deploy_open's exact
+    // host comparison matches it.
     project->store_domain = *domain;
     auto path = projects_json_path();
     if (!path) return err(path.error());
@@ -73,7 +111,8 @@
     if (!project) return err(project.error());
     auto url = parse_https_url(inv.args.text("url"));
     // Only an https address with no explicit port and a host equal to the project's stored domain
-    // opens; a project without a store gets kNotOnStore for any address.
+    // opens; a project without a store gets kNotOnStore for any address. An admin address, which
+    // project_set_store reads, does not open here: its host is the admin's, not the store's.
     if (!url || url->port || !project->store_domain || url->host != *project->store_domain) return err(kNotOnStore);
     if (auto opened = app::shell_port(inv.state)->open_url(url->href()); !opened) return err(opened.error());
     return json::OrderedJson();
